When a cursor file holds several pictures equally near 32 pixels wide, the reader takes whichever comes first in the directory. A black-and-white version stored ahead of a full-colour one therefore wins, and an unsupported colour depth stored first gets the file refused. Among equally near pictures, prefer the one with the most colour depth that the reader supports, with its own hot-spot. Equal depths should still go to the earlier picture.

The selection loop in parse compares entries by one measure only, qAbs(entry.width - 32), and the strict comparison leaves the earlier entry in place on a tie. Cursor files commonly carry the same size at several depths, so ties are ordinary input. The order in the directory then decides whether the user sees a monochrome picture or the full-colour one, although nothing about that order says which picture is better.

Width should stay the first criterion, because curfile.h promises the cursor closest to 32 × 32 pixels. Depth only needs to settle ties. The directory cannot supply it: the two words that an icon entry uses for planes and bit count hold the hot-spot in a cursor entry, and this loop already reads them as a QPoint. So I take the depth from the picture itself, at byte 14 of the bitmap header, after checking that 40 bytes are there. A PNG has no such header, so I count it as 32. That makes the signature test necessary in two places, and I move it into isPng so that ranking and decoding cannot disagree about what a PNG is.

Ranking by the raw bit count would be a mistake. A 16-bit picture would beat an 8-bit one of the same width, yet curfile.h lists only 1, 4, 8, 24 and 32 bits as readable, so a file that loads today could be refused. For that reason colourDepth returns 0 for any other depth, for a non-zero compression field and for a bitmap too short to hold its header. Trying every entry until one decodes would be more forgiving, but it would restructure the whole decoding half of parse and still would not prefer colour. The ranking does not validate a picture completely: a deeper picture that is damaged further on can still be chosen and then fail.

Take two entries 32 pixels wide, the first at 1 bit and the second at 32 bits. Under the present lines the second distance, 0, is not less than 0, so the 1-bit entry stays. Under the new lines the distances are equal and 32 is greater than 1, so the second entry replaces it. If the first is 16-bit and the second 8-bit, the present lines keep the 16-bit entry, while the new ones compare 8 with 0 and take the 8-bit entry. Widths of 24 and 40 are both 8 away from 32, so depth decides between them as well.

A file with a single usable entry takes the !best branch as before, so such files select the same entry. The hot-spot probably follows the chosen entry, since best holds the whole Entry. Tests should pin down the 1-bit and 32-bit pair in both orders with different hot-spots, two entries of equal depth where the first must win, an unsupported depth placed before a supported one, and a nearer monochrome picture beating a deeper one farther from 32.

@@ -44,6 +44,28 @@
     quint32 size;
     quint32 offset;
 };
+
+bool isPng(const Reader &r, const Entry &entry)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return r.slice(entry.offset, 8) == signature;
+}
+
+// Bits per pixel of an entry's picture, for choosing between entries. A cursor's directory holds
+// the hot-spot where an icon's holds the depth, so the picture's own header is asked. A PNG counts
+// as 32, and a bitmap whose depth or compression readDib refuses counts as 0.
+int colourDepth(const Reader &r, const Entry &entry)
+{
+    if (isPng(r, entry))
+        return 32;
+    const qint64 at = entry.offset;
+    if (entry.size < 40 || !r.has(at, 40))
+        return 0;
+    const int bits = r.u16(at + 14);
+    const quint32 compression = r.u32(at + 16);
+    const bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return supported && compression == 0 ? bits : 0;
+}
 
 std::optional<QImage> readDib(const Reader &r, qint64 at, qint64 length)
 {
@@ -165,17 +187,20 @@
             QPoint(r.u16(e + 4), r.u16(e + 6)), r.u32(e + 8), r.u32(e + 12) };
         if (!r.has(entry.offset, entry.size) || entry.size == 0)
             continue;
-        // The strict comparison keeps the earlier of two entries equally near 32 pixels wide;
-        // entries whose data is empty or lies outside the file are never chosen.
-        if (!best || qAbs(entry.width - 32) < qAbs(best->width - 32))
+        // Of two entries equally near 32 pixels wide the deeper one wins, and the strict
+        // comparisons keep the earlier one when the depths are equal too; entries whose data is
+        // empty or lies outside the file are never chosen.
+        const int distance = qAbs(entry.width - 32);
+        const int bestDistance = best ? qAbs(best->width - 32) : 0;
+        if (!best || distance < bestDistance
+            || (distance == bestDistance && colourDepth(r, entry) > colourDepth(r, *best)))
             best = entry;
     }
     if (!best)
         return std::nullopt;
 
     std::optional<QImage> image;
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (r.slice(best->offset, 8) == pngSignature) {
+    if (isPng(r, *best)) {
         QByteArray bytes = r.slice(best->offset, best->size);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
